Several command-line and script parser tests pass even when a parsed value is lost or lands in the wrong field. `ReadsEveryOption` leaves out the temporary and resources folders, the frame-rate overlay, the launch push and help. The usage test looks only for errors, the script test ignores most coordinates, and skipped lines are mostly just counted. Make these tests notice a missing or misplaced value, including the demo name, cover the `touch`, `tilt` and `orientation` commands, and tie each expected warning to its own script line. Existing checks stay, and the parsers must not change.

The weakness here is in the tests, not in the parsers. Several checks are narrower than the names of their tests, so a parser that loses a value or puts it in the wrong field could still pass. I want to close those holes without touching what is already asserted, and without expecting anything that the engine does not already promise.

`ReadsEveryOption` is the plainest case. Its argument list ends with `--services svc.json --offline`, and the last check on that result is `EXPECT_TRUE(cl.offline)`. `CommandLine` also has `temporary`, `resources`, `fps`, `demo`, `launchPush` and `help`, and this test reads none of them. If the parser stored the value of `--temporary` in `documents`, nothing in this test would say so.

I extend the same argument list with `--temporary`, `--resources`, `--fps` and `--launch-push`, because one long line also shows that the options do not disturb each other. The two folders get different values, `/tmp/t` and `/tmp/r`, and both differ from `/tmp/d`, so any mix-up between the three folders is visible. The push text contains a blank, since it has to arrive as one argument.

Help is better checked apart from the long line. The long line does not ask for help, so `cl.help` must be false there, and then `--help` and `-h` are each parsed alone and must set it. I check only the `help` field for those two spellings, because that field is what the option is documented to control.

The usage test has a related gap. It parses each form that the usage text shows, but asserts only that `errors` is empty. An option that is recognised and then forgotten passes that check. With `--window 5`, for example, the present loop is satisfied as long as no error appears, even if `windowWidth` and `windowHeight` stay at 0. With the stronger loop the same form must give 1600 by 2400, which is five times the base of 320 by 480.

For options that carry plain text, I compare the field with the argument itself. A small table of option names and pointers to members of `CommandLine` does this without nine nearly identical branches. It also suits `--demo` well: the value comes from the usage text, so I do not have to invent a demo name and assume that the parser accepts it. That is why the long line leaves `--demo` to this test and says so in a comment.

A table like this has its own trap. If an option disappeared from the usage text, its row would simply never match, and the test would stay green. I therefore also require each name in the table to occur in `usage`. The existing lower bound of 20 on `shown.size()` catches a broken bracket layout, but it would probably not notice one missing option.

The numeric forms need separate treatment. `--frames` and `--seed` are given 7 in place of their placeholder, so both fields must hold 7. For `--window`, a one-character value is a scale, and the only longer value is the 640x960 used for the explicit form, which equals scale 2. One expected scale therefore covers both kinds of form, and the two size checks are the same for each.

The script test reads `y1` of the tap, but not its `x1`. For the drag it reads `x2` and `ms`, although its own comment describes a movement from 40,300 to 120,300. A parser that filled the drag's `x1` with 300 would pass today. I add the missing coordinates, and also the kinds of the commands at indices 3 to 6, where the checks look at text for two of them and at nothing for the suspend and resume pair.

Even then, that drag starts and ends at the same height, so exchanging `y1` and `y2` would give identical results. Changing the existing input would be possible, but I prefer a separate test in which the numbers of a line all differ. For `drag 10 20 30 40 50`, the fields must be 10, 20, 30, 40 and 50 in order. The present checks cannot tell its two heights apart, while the new ones fail as soon as any two numbers are exchanged.

The same new test is a natural home for `touch`, `tilt` and `orientation`. A touch keeps its phase in `text` and its finger in `touchId`, while a tilt uses `x1`, `y1` and `z`, with `z` at -1 when the third number is absent. I choose tilt values such as 0.5 and -0.25 because they are exact in binary, so plain equality is safe. Both a tilt with GZ and one without it are needed, since either could break alone.

Warnings are the last hole. The test that promises one warning per malformed line checks that there are three and compares the text of the first. Two warnings for line 7, one for line 9 and none for line 8 would satisfy both checks. I count the warnings for lines 7, 8 and 9 separately, so in that situation line 7 gives 2 and line 8 gives 0, and both fail. The test of platform events has only a total of four, and it gets the same treatment for lines 4 to 7.

For these counts I match only the start of each warning, up to the dash after the line number. The full wording is pinned for `tap 1` alone, and an unknown command may well be described in other words. The component and the operation have a fixed place in every warning, so the prefix is a sound thing to rely on. In the new test I use lines with too few arguments as the malformed ones, rather than guess how an unknown touch phase or orientation name is handled.

The finished tests should pin down two things: each value reaches its own field, and each malformed line produces its own single warning. None of this needs a new include, because the standard types are already in use here and `log::Capture` already offers `count`. The existing assertions remain as strict as they are, including the one on empty `errors`, which keeps naming the failing form through a `SCOPED_TRACE` that now covers the value checks too.

@@ -21,7 +21,9 @@
 TEST(CommandLine, ReadsEveryOption) {
     auto cl = CommandLine::parse({"--headless", "--frames", "120", "--script", "s.txt", "--screenshot",
                                   "o.png", "--documents", "/tmp/d", "--seed", "42", "--platform", "ipad",
-                                  "--window", "640x960", "--services", "svc.json", "--offline"});
+                                  "--window", "640x960", "--services", "svc.json", "--offline",
+                                  "--temporary", "/tmp/t", "--resources", "/tmp/r", "--fps",
+                                  "--launch-push", "Try it!"});
     EXPECT_TRUE(cl.errors.empty());
     EXPECT_TRUE(cl.headless);
     EXPECT_EQ(cl.frames, 120);
@@ -34,6 +36,13 @@
     EXPECT_EQ(cl.windowHeight, 960);
     EXPECT_EQ(cl.services, "svc.json");
     EXPECT_TRUE(cl.offline);
+    EXPECT_EQ(cl.temporary, "/tmp/t");
+    EXPECT_EQ(cl.resources, "/tmp/r");
+    EXPECT_TRUE(cl.fps);
+    EXPECT_EQ(cl.launchPush, "Try it!");
+    // --demo is read back in the usage test, with the value that the usage text shows for it.
+    EXPECT_FALSE(cl.help);
+    for (const char* flag : {"--help", "-h"}) EXPECT_TRUE(CommandLine::parse({flag}).help) << flag;
     // A lone number scales a base of 320x480, so 2 gives the same 640x960 as the explicit form
     // above.
     auto scaled = CommandLine::parse({"--window", "2"});
@@ -74,12 +83,20 @@
     EXPECT_EQ(s.commands[0].kind, K::Wait);
     EXPECT_EQ(s.commands[0].ms, 500);
     EXPECT_EQ(s.commands[1].kind, K::Tap);
+    EXPECT_EQ(s.commands[1].x1, 160);
     EXPECT_EQ(s.commands[1].y1, 240);
     // The numbers of a drag are start, end and duration: from 40,300 to 120,300 in 200 ms.
     EXPECT_EQ(s.commands[2].kind, K::Drag);
+    EXPECT_EQ(s.commands[2].x1, 40);
+    EXPECT_EQ(s.commands[2].y1, 300);
     EXPECT_EQ(s.commands[2].x2, 120);
+    EXPECT_EQ(s.commands[2].y2, 300);
     EXPECT_EQ(s.commands[2].ms, 200);
+    EXPECT_EQ(s.commands[3].kind, K::Key);
     EXPECT_EQ(s.commands[3].text, "back");
+    EXPECT_EQ(s.commands[4].kind, K::Suspend);
+    EXPECT_EQ(s.commands[5].kind, K::Resume);
+    EXPECT_EQ(s.commands[6].kind, K::Screenshot);
     EXPECT_EQ(s.commands[6].text, "out.png");
     EXPECT_EQ(s.commands[7].kind, K::WaitNet);
     EXPECT_EQ(s.commands[7].ms, 3000);
@@ -88,6 +105,49 @@
     // The count starts at 1 and includes comments and blank lines, which makes 'tap 1' the
     // seventh.
     EXPECT_EQ(capture.warnings()[0], "WARNING : Script : line 7 - cannot read 'tap 1', skipped");
+    // The total alone would also accept two warnings for one line and none for another.
+    for (int line : {7, 8, 9})
+        EXPECT_EQ(capture.count("WARNING : Script : line " + std::to_string(line) + " - "), 1u) << line;
+}
+
+// The numbers within a line all differ, so two fields that are exchanged cannot go unnoticed.
+TEST(Script, NumbersLandInTheirOwnFields) {
+    log::Capture capture;
+    auto s = Script::parse(
+        "drag 10 20 30 40 50\n"
+        "touch began 3 60 70\n"
+        "touch cancelled 3 80 90\n"
+        "tilt 0.5 -0.25 -0.75\n"
+        "tilt 0.25 0.5\n"  // GZ may be absent
+        "orientation landscapeLeft\n"
+        "touch began 3 60\n"  // no Y
+        "tilt 0.5\n"          // no GY
+        "orientation\n");     // no name
+    using K = ScriptCommand::Kind;
+    ASSERT_EQ(s.commands.size(), 6u);
+    EXPECT_EQ(s.commands[0].kind, K::Drag);
+    EXPECT_EQ(s.commands[0].x1, 10);
+    EXPECT_EQ(s.commands[0].y1, 20);
+    EXPECT_EQ(s.commands[0].x2, 30);
+    EXPECT_EQ(s.commands[0].y2, 40);
+    EXPECT_EQ(s.commands[0].ms, 50);
+    EXPECT_EQ(s.commands[1].kind, K::Touch);
+    EXPECT_EQ(s.commands[1].text, "began");
+    EXPECT_EQ(s.commands[1].touchId, 3);
+    EXPECT_EQ(s.commands[1].x1, 60);
+    EXPECT_EQ(s.commands[1].y1, 70);
+    EXPECT_EQ(s.commands[2].text, "cancelled");
+    EXPECT_EQ(s.commands[3].kind, K::Tilt);
+    EXPECT_EQ(s.commands[3].x1, 0.5);
+    EXPECT_EQ(s.commands[3].y1, -0.25);
+    EXPECT_EQ(s.commands[3].z, -0.75);
+    EXPECT_EQ(s.commands[4].kind, K::Tilt);
+    EXPECT_EQ(s.commands[4].z, -1);
+    EXPECT_EQ(s.commands[5].kind, K::Orientation);
+    EXPECT_EQ(s.commands[5].text, "landscapeLeft");
+    EXPECT_EQ(capture.warnings().size(), 3u);
+    for (int line : {7, 8, 9})
+        EXPECT_EQ(capture.count("WARNING : Script : line " + std::to_string(line) + " - "), 1u) << line;
 }
 
 TEST(Script, AFileThatGivesNoCommandIsAnError) {
@@ -159,8 +219,47 @@
     // Without a lower bound the loop below would pass on an empty list if the bracket layout of
     // the usage text changed.
     EXPECT_GE(shown.size(), 20u) << usage;
-    for (const auto& args : shown)
-        EXPECT_TRUE(CommandLine::parse(args).errors.empty()) << args[0] << " " << args.back();
+    // A form can parse without an error and still lose its value, so the value is read back too.
+    struct TextField {
+        std::string name;
+        std::string CommandLine::*value;
+    };
+    const TextField textFields[] = {
+        {"--script", &CommandLine::script},
+        {"--screenshot", &CommandLine::screenshot},
+        {"--documents", &CommandLine::documents},
+        {"--temporary", &CommandLine::temporary},
+        {"--resources", &CommandLine::resources},
+        {"--platform", &CommandLine::platform},
+        {"--services", &CommandLine::services},
+        {"--demo", &CommandLine::demo},
+        {"--launch-push", &CommandLine::launchPush},
+    };
+    // An option that the usage text left out would never be compared below.
+    for (const auto& field : textFields)
+        EXPECT_NE(usage.find(field.name), std::string::npos) << field.name;
+    for (const auto& args : shown) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        const auto cl = CommandLine::parse(args);
+        EXPECT_TRUE(cl.errors.empty());
+        for (const auto& field : textFields) {
+            if (field.name == args[0]) {
+                EXPECT_EQ(cl.*field.value, args.back());
+            }
+        }
+        if (args[0] == "--frames") {
+            EXPECT_EQ(cl.frames, 7);
+        }
+        if (args[0] == "--seed") {
+            EXPECT_EQ(cl.seed, 7u);
+        }
+        if (args[0] == "--window") {
+            // A single digit is the scale itself; the explicit 640x960 equals scale 2.
+            const int scale = args.back().size() == 1 ? std::stoi(args.back()) : 2;
+            EXPECT_EQ(cl.windowWidth, 320 * scale);
+            EXPECT_EQ(cl.windowHeight, 480 * scale);
+        }
+    }
     EXPECT_NE(usage.find("[--window WxH|1|2|3|4|5|6|7|8]"), std::string::npos) << usage;
     EXPECT_NE(usage.find("[--platform android|ios|ipad|linux]"), std::string::npos) << usage;
     // 31x480 has the right form and is still refused, so matching WxH alone is not enough.
@@ -189,6 +288,8 @@
     EXPECT_EQ(s.commands[2].kind, K::WaitNet);
     EXPECT_EQ(s.commands[2].ms, 3000);
     EXPECT_EQ(capture.warnings().size(), 4u);
+    for (int line : {4, 5, 6, 7})
+        EXPECT_EQ(capture.count("WARNING : Script : line " + std::to_string(line) + " - "), 1u) << line;
     // The push text is one argument, so it may contain spaces.
     EXPECT_EQ(CommandLine::parse({"--launch-push", "Try it!"}).launchPush, "Try it!");
 }
